On the graph pages, a dashed or dotted series line starts its pattern over at every plotted point. Where slides lie close together, each short piece is mostly or wholly stroke, so a dashed line reads as solid and can no longer be told from its neighbours on a black-and-white print. The pattern should run on through the points, as if the series were drawn in one go, both for a series with its own look and for one drawn in the surface's current style. Solid lines must stay as they are, and the surface's line style must be unchanged afterwards.

PaperSeries::To draws a series one segment at a time. The first call only records its point, and each later call issues a separate p.line from Previous to the new point, with DrawStyle set to Look->Dash when there is a look. Nothing about the pattern passes from one call to the next. A line drawn by its own call starts its pattern at its own beginning, so each segment opens with a full stroke however far the previous segment had got.

That does no harm while segments are long, but it defeats the dash when they are short. Qt's standard dash is four pen widths of stroke and two of gap, which is 12 and 6 pixels for a 3-pixel pen. If consecutive points are 10 pixels apart, every segment lies inside its first 12-pixel stroke and no gap is ever drawn. At 15 pixels apart, each gap is cut from 6 pixels to 3, and a marker on the point can easily cover what remains.

The dash is there precisely to tell series apart without colour, so losing it on a densely sampled line matters. Series without a look are affected too, because they are drawn in whatever DrawStyle the surface holds. The line data page finishes its vmd, nmd and density series in black, so for those the style is probably one of the few things that separate them. The cure therefore has to cover both sources of the style.

What is missing is the distance already travelled along the series when a segment begins. PaperSeries has no member for that, and its declaration has to stay as it is, but Points already holds every point up to Previous. The length of the polyline through Points, measured in device pixels, is exactly the offset I need. I compute it before the new point is pushed, so it ends where the new segment starts.

The length has to be measured in pixels and not in page inches, because the pattern is a multiple of the pen width and DrawWidth is in pixels. I convert both ends with PixelX and PixelY and take the hypotenuse, which also handles sloping segments and the upward vertical scale, where the sign of the difference would otherwise be a nuisance. The conversion is linear, so a fraction of the pixel length is the same fraction of the segment in user units, and I can interpolate there and keep drawing through p.line.

One alternative is to collect the points and draw the whole polyline at the end. The natural place would be Finish, but that would move the drawing to a later moment than callers get today, and any caller that omits Finish would lose its line. Another is to reach for the surface's QPainter and set a dash offset on a pen of my own. That would bypass p.line and its rounding to device positions, and I would have to guess the cap and other properties of the pen that the surface builds. Drawing the strokes as short solid lines through p.line avoids both problems.

For the stroke and gap lengths I ask a QPen with Qt::DashLine or Qt::DotLine for its dashPattern, and scale the result by the pen width. This keeps the numbers out of this file. The surface probably maps its own Dash and Dot to the same two Qt styles, so a long segment and the legend swatch should keep matching, but that mapping still has to be checked in DrawingSurface. If it uses a pattern of its own, dashPattern is the one function to adjust.

With a 3-pixel pen, a dash of 12 and 6, and points 10 pixels apart, the present code gives three segments of unbroken stroke, 30 pixels in all. Under the new code the first segment is stroke from 0 to 10. The second starts 10 pixels into the pattern, so it has stroke up to 2, a gap from 2 to 8, and stroke again from 8 to 10. The third starts at 20, which is 2 pixels into the second stroke, and is stroke throughout. The gap falls at 12 to 18 along the series, where a single 30-pixel line would have it.

A solid style gives an empty pattern and goes to the same single p.line call with the same coordinates and colour as now. In the dashed case DrawStyle must be Solid while the strokes are drawn, otherwise each stroke would itself be dashed. The earlier value is put back after the segment in either case, so the caller finds the style it set.

There are a few boundaries to respect. Two points at the same device position give a segment of length zero, which I return from early, because the interpolation would divide by that length. A pen width below 1 is raised to 1, so the pattern always has a positive period and the walk along the segment ends. If the offset lands exactly on the end of a stroke, the walk moves on to the gap, so no empty stroke is drawn. If a caller clears Previous to leave a break in the line, the skipped distance still counts towards the offset; that only shifts where the pattern resumes.

Summing over Points at every call makes the work quadratic in the number of points. For the number of slides that fits legibly across a page this is negligible, and solid series skip the sum altogether. A running total would need a new member in PaperSeries, which I do not think the saving justifies.

A test should draw a dashed series through several collinear points 10 pixels apart on an image, draw another through only the two end points, and expect the same pixels, allowing for rounding at the intermediate points. The same comparison is worth making for Dot, and for a series without a look when the surface's own DrawStyle is Dash. Further checks should pin that DrawStyle is unchanged after To, that a first point alone draws nothing, and that a solid series still gets one continuous line.

@@ -3,14 +3,20 @@
  * graph, the legend, a vertical axis, and PaperSeries, which joins plotted points into a polyline.
  * Sizes given in page inches become device pixels through the surface's own scale, so markers and
  * hatching follow the device, whether printer or preview. A PaperSeries is fed its points through
- * To, then gets Finish, and gets Markers only after every line is drawn.
+ * To, then gets Finish, and gets Markers only after every line is drawn. A dashed or dotted series
+ * carries its pattern on from segment to segment, so that closely spaced points do not turn it into
+ * a solid line.
  */
 #include "PaperGraphs.h"
 
 #include "graphs/GraphText.h"
 
+#include <QPen>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 using namespace PaperGraph;
 
@@ -38,6 +44,66 @@
     // The absolute value keeps the size positive whatever sign ScaleX returns for this surface's
     // scale.
     return std::abs(p.s.ScaleX(inches, DrawingSurface::Unit::User, DrawingSurface::Unit::Pixels));
+}
+
+// Distance in device pixels between two positions given in user units.
+double deviceDistance(const ReportPage &p, const QPointF &from, const QPointF &to)
+{
+    return std::hypot(p.s.PixelX(to.x()) - p.s.PixelX(from.x()), p.s.PixelY(to.y()) - p.s.PixelY(from.y()));
+}
+
+// Length in device pixels of the polyline through `points`.
+double deviceLength(const ReportPage &p, const std::vector<QPointF> &points)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += deviceDistance(p, points[i - 1], points[i]);
+    return length;
+}
+
+// The strokes and gaps of a line style in device pixels, in turn and a stroke first; empty for a
+// solid line.
+std::vector<double> dashPattern(DrawingSurface::Style style, int penWidth)
+{
+    std::vector<double> pattern;
+    if (style == DrawingSurface::Style::Solid)
+        return pattern;
+    // Qt gives its patterns in pen widths.
+    const QPen pen(style == DrawingSurface::Style::Dash ? Qt::DashLine : Qt::DotLine);
+    for (double widths : pen.dashPattern())
+        pattern.push_back(widths * std::max(1, penWidth));
+    return pattern;
+}
+
+// A line whose pattern is already `travelled` device pixels along at `from`. The strokes are drawn
+// in the surface's current style, which must be solid.
+void patternedLine(ReportPage &p, const QPointF &from, const QPointF &to, const std::vector<double> &pattern,
+                   double travelled, const QColor &colour)
+{
+    const double length = deviceDistance(p, from, to);
+    if (length <= 0)
+        return;
+    const auto along = [&](double pixels) { return from + (to - from) * (pixels / length); };
+
+    // Find the stroke or gap that `from` falls in, and how much of it is already used up.
+    std::size_t part = 0;
+    double used = std::fmod(travelled, std::accumulate(pattern.begin(), pattern.end(), 0.0));
+    while (used >= pattern[part]) {
+        used -= pattern[part];
+        part = (part + 1) % pattern.size();
+    }
+
+    for (double start = -used; start < length;) {
+        const double end = start + pattern[part];
+        // Even parts are strokes, odd ones gaps.
+        if (part % 2 == 0) {
+            const QPointF a = along(std::max(0.0, start));
+            const QPointF b = along(std::min(length, end));
+            p.line(a.x(), a.y(), b.x(), b.y(), colour);
+        }
+        start = end;
+        part = (part + 1) % pattern.size();
+    }
 }
 
 } // namespace
@@ -90,12 +156,15 @@
 void PaperSeries::To(ReportPage &p, double x, double y, const QColor &colour)
 {
     if (Previous) {
-        // The first point only records itself; later points draw a segment, with the dash style
-        // saved and restored so only this segment takes the look's dash.
+        // The first point only records itself; later points draw a segment. The surface's style is
+        // solid meanwhile, because a pattern is drawn stroke by stroke, and is restored afterwards.
         const auto style = p.s.DrawStyle;
-        if (Look)
-            p.s.DrawStyle = Look->Dash;
-        p.line(Previous->x(), Previous->y(), x, y, colour);
+        const std::vector<double> pattern = dashPattern(Look ? Look->Dash : style, p.s.DrawWidth);
+        p.s.DrawStyle = DrawingSurface::Style::Solid;
+        if (pattern.empty())
+            p.line(Previous->x(), Previous->y(), x, y, colour);
+        else // Points still ends at Previous, so its length is where the pattern has got to.
+            patternedLine(p, *Previous, QPointF(x, y), pattern, deviceLength(p, Points), colour);
         p.s.DrawStyle = style;
     }
     Previous = QPointF(x, y);
